The sample portal's address parsers treat a query as part of the page name. A result page, a shop contact page or a detail contact page that is requested with something like `?from=list` after `.html` is not recognised. If the query itself happens to end in `.html`, it is taken into the member.

For these three address forms, the path alone should decide which page is meant, and anything from the first `?` on should be ignored. The `company_contact.htm?member_id=` form must keep reading its member from the query. This matters because real portal addresses often carry such parameters.

`ParseResult` and `ParseContact` receive the raw target, which by the contract in `portal_addresses.h` is the path and the query together. `ParseResult` hands that target unchanged to `ParsePercentForm`, and `ParseContact` hands it unchanged to `Between` for the shop and detail layouts. Both helpers describe an exact form that ends in `.html`, so neither has any notion of a query. Only the `company_contact.htm` branch knows about one, and it finds it by skipping 29 characters.

Take the detail host and the target `/company/detail/contact/q1.html?from=list`. Today `Between` looks for text that ends in `.html`, but this target ends in `list`, so `detail` is empty and the function returns `std::nullopt`. With the query cut off first, the path is `/company/detail/contact/q1.html`, `detail` is `q1`, and the request gets `ContactLayout::kDetail`.

The second failure is less obvious. On the company host, `/athena/contact/q1.html?ref=a.html` starts with the prefix and ends with the suffix, so by its declared contract `Between` yields `q1.html?ref=a` as the member. That is a request for a company nobody meant, which is worse than no match. When the path alone is examined, the member is `q1`.

I want one small helper, `CutQuery`, which splits a target at its first `?` into a path and a query. A target without `?` gives the whole text as its path and an empty query. The first `?` is the right place to cut, because a later one belongs to the query. The alternative is to loosen `Between` or `ParsePercentForm`, but those are shared pieces for several portals' parsers, and one of the declared link forms of another portal ends in `.php`, so a general change there reaches further than this need. Cutting in this portal's own parsers keeps the effect local.

With the split at hand, the `company_contact.htm` branch can compare the path for equality and read `member_id` from the query. This replaces both the `starts_with` test and the literal 29, which has to be kept in step with the prefix by hand. For a target such as `/company/company_contact.htm?member_id=q1`, the old code passes `member_id=q1` to `QueryValue`, and the new code passes exactly the same text. The one difference in flow is the bare path without `?`, which now enters the branch with an empty query. `QueryValue` should find no key there, just as it should for the address that ends in `?` today, and the check on `member` then lets the request fall through to the detail test, where the path does not fit either.

`make` should still pass the full `target` to `MakeContactRequest`, not the shortened path. That function is declared as building the request for the page at the given host and target, and `member_code` is documented as what the reader takes from the address. The browser's address contains the query, so dropping it here could state a code that the reader does not produce. What the reader makes of a query probably depends on the layout's own rule, and that still has to be checked for each layout. The `member` field, which I pass separately, is clean in any case.

An address with a `?` before `.html`, such as `/athena/contact/a?b.html`, gives the member `a?b` today. Afterwards its path is `/athena/contact/a`, which lacks the suffix, so it is no longer a contact page. I consider that correct: a raw `?` always starts the query, and the member codes that `MakeMember` is documented to build are valid host labels. The same holds for result pages, where the keyword is percent-encoded, so a `?` in a keyword arrives as `%3F` and is not affected by the cut.

The views in `TargetParts` point into the caller's target and are used only during the parse. `ResultRequest` and `ContactRequest` keep their texts in `std::string`, so nothing outlives the buffer. The host comparisons stay as they are, which means that a query cannot make a page answer on a host where it does not answer without one.

Tests should pin each of the three `.html` forms with a query such as `?from=list`, and compare the keyword and page, or the layout and member, with those of the plain address. One shop case should use a query ending in `.html`, because it separates a real cut from a looser suffix search. For the `member_id` form I would check a member that comes after another parameter, a query without `member_id`, and the bare path, with the last two giving no request.

@@ -1,4 +1,7 @@
 // Sample pages of "阿里巴巴": four link forms, three contact layouts.
+//
+// The result pages and the contact pages named "<member>.html" are known by their path alone: a
+// query after it is accepted and plays no part in choosing the page.
 #include "portals/portal_registry.h"
 #include "sampleportal/sample_portal_pages.h"
 #include "text/gbk_literal.h"
@@ -12,19 +15,37 @@
 // The registry lookup is dereferenced unchecked, so the portal must be registered under this name.
 const Portal& ThisPortal() { return *FindPortal("阿里巴巴"_gbk); }
 
-// /company/<keyword>/<page>.html, the keyword's blanks as "+"
+// A request target in its two parts; both views point into the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when the target has none
+};
+
+// Cuts at the first "?": any later one belongs to the query.
+TargetParts CutQuery(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// /company/<keyword>/<page>.html, the keyword's blanks as "+"; a query after it is ignored. A "?"
+// of the keyword itself arrives percent-encoded, so the cut cannot hit it.
 std::optional<ResultRequest> ParseResult(std::string_view target) {
-  return ParsePercentForm(ThisPortal(), target, "/company/", "/", true);
+  const TargetParts parts = CutQuery(target);
+  return ParsePercentForm(ThisPortal(), parts.path, "/company/", "/", true);
 }
 
 std::optional<ContactRequest> ParseContact(const PortalHosts& hosts, std::string_view host,
                                            std::string_view target) {
+  // The request is made from the whole target, query included: the member code is what the reader
+  // takes from the address the browser was sent to.
   auto make = [&](ContactLayout layout, std::string_view member) {
     return MakeContactRequest(ThisPortal(), layout, host, target, member);
   };
+  const TargetParts parts = CutQuery(target);
   // Shop layout applies to an athena contact page on the company host or on any subdomain of the
-  // shop domain.
-  auto athena = Between(target, "/athena/contact/", ".html");
+  // shop domain, whatever query follows the page name.
+  auto athena = Between(parts.path, "/athena/contact/", ".html");
   // The configured hosts are lowercased before comparing, so host must already be lowercase to
   // match.
   if (athena && (host == text::AsciiLower(hosts.Get("PortalACompanyHost")) ||
@@ -32,14 +53,15 @@
     return make(ContactLayout::kShop, *athena);
   }
   if (host == text::AsciiLower(hosts.Get("PortalAMainHost")) &&
-      target.starts_with("/company/company_contact.htm?")) {
-    // 29 is the length of "/company/company_contact.htm?", so only the query string is searched.
-    // Without member_id, the request falls through to the detail check.
-    auto member = QueryValue(target.substr(29), "member_id");
+      parts.path == "/company/company_contact.htm") {
+    // The one form whose query names the member. Without member_id, the request falls through to
+    // the detail check.
+    auto member = QueryValue(parts.query, "member_id");
     if (member) return make(ContactLayout::kMemberId, *member);
   }
-  // Detail layout applies only on the detail host; any other host ends in nullopt.
-  auto detail = Between(target, "/company/detail/contact/", ".html");
+  // Detail layout applies only on the detail host, again whatever the query; any other host ends
+  // in nullopt.
+  auto detail = Between(parts.path, "/company/detail/contact/", ".html");
   if (detail && host == text::AsciiLower(hosts.Get("PortalADetailHost"))) {
     return make(ContactLayout::kDetail, *detail);
   }
